The opening comment of the projectile flight tests promises coverage of game speed x2 before and during a flight, but no test changes the game speed, so a flight that ignored the player's speed switch would still pass. Please cover it for every tower type and level in the flight table: a shot fired at x2, a shot that goes to x2 halfway, and a shot fired at x2 that drops back to x1 halfway. Check the exact arrival frame, the landing point and, for point flights, the damage. Existing checks must stay.

The comment at the top of the file lists what the tests pin down, and its last item is game speed x2 before and during a flight. The parameterised test under it fires one shot at normal speed and compares the arrival with `shotFrame + c.framesToHit`. Nothing in it touches the game speed, and the suite is instantiated right after that test. So the comment claims coverage that does not exist.

The gap matters because game speed reaches a bullet in two separate ways. A flight that starts while the game is at x2 has to pick up the current speed at launch. A flight already under way has to be rescaled when the scene announces the change. `Bullet.h` describes both: `runFlight` wraps the move in a `CCSpeed` at the current game speed, and `onGameSpeedChanged` rescales that action by new over old. Either path could break while every present check stays green.

I want exact frames, as the normal-speed test has. A check that x2 is merely faster would accept a bullet that picks up the change a few frames late. The comment already gives the rule for x1: ceil(64 x 400 / speed) + 1 frames after the shot. The extra frame is probably the action's first tick, which starts it at elapsed time zero. That frame does not shrink at x2, so simply halving the frame count would be wrong.

From that I can write one expression for all the speed patterns. I measure the distance in 1/64 points, which makes 64 x 400 = 25600, so a frame at x1 covers exactly `speed` units and a frame at x2 covers twice that. If the speed changes after some number of frames, all of those frames but the first have moved the bullet at the old speed. The rest of the distance is divided by the new step and rounded up. Integer arithmetic keeps float rounding out of the expectation.

Take the first row, speed 1000, where the table says 27 frames. At x1 the expression gives 1 + ceil(25600 / 1000) = 27, which agrees. Fired at x2 it gives 1 + ceil(25600 / 2000) = 14. Today the file states no expectation for that second situation, so a bullet arriving after 27 frames at x2 would go unnoticed. With the new case it fails by 13 frames.

For the change in mid-flight I switch after half the normal frames, so 13 for that row. Twelve of them have moved the bullet 12000 units, which leaves 13600. At 2000 units per frame that takes 7 more frames, so the arrival is 20 frames after the shot. This differs from both 27 and 14, so the case catches a bullet that ignores the change as well as one that restarts or rescales its elapsed time wrongly.

The way back to x1 deserves its own case, because the player can switch the speed off again and the rescaling then works by a factor of one half. For speed 1000 the x2 flight takes 14 frames, so I switch after 7. Six of them have moved the bullet 12000 units, and the remaining 13600 need 14 frames at x1, which makes 21 in total. For the second row, speed 1500 with 19 frames, the three expectations are 10, 14 and 15.

The alternative was three more columns in the table. That would touch every row and put a lot of hand-computed numbers next to the ones already there, each of which a reader would have to verify. Computing the expectation from the speed is shorter, but it could hide a wrong formula. I guard against that by comparing the expression at constant x1 with `framesToHit` for every row, so the table still acts as the independent reference.

Very fast bullets need a look, because rounding leaves few frames to tell cases apart. At speed 10000 the x1 flight takes 4 frames and the x2 flight takes 3. Switching to x2 after 2 frames gives 3, and dropping back to x1 after 1 frame gives 4. In both mixed cases the result still differs from what the bullet would do if it ignored the switch, so even these rows test something. The halfway point is never zero, and I also assert that the bullet has not arrived before the switch.

The opposite extreme is a flight that takes a whole number of frames, where a small float error could move the arrival by one. Speed 800 needs exactly 32 moving frames at x1 and 16 at x2. Steps of 1/64 and 1/32 of a second are exact in binary, and so is a duration of half a second, so the accumulated time meets the duration exactly. The other speeds do not land on a frame boundary, so their ceilings are not sensitive to such errors.

The three new cases need the same setup as the present test: build the tower, place the enemy, wait for the shot, then raise the attack interval so that no second shot follows. Copying that would create three more places to keep in step. I move it into the fixture with the game speed as a parameter, and keep the tower and the enemy as members so the tests can still inspect them. The present test keeps its assertions on the tower, its level and the shot frame.

The end of the flight is shared for the same reason. The frame, the landing point, the full 1000 hit points before the arrival, the loss of hit points at the arrival and the bullet's absence from the scene's list are the same conditions at any speed. A burst still counts as arrived when its armature starts, and a point flight when the bullet is finished. That condition moves to a small predicate, because the mid-flight cases also need to ask it without stepping.

I change the speed through the scene's `setGameSpeed` with its current speed as the old value, and do not call the bullet directly. This exercises the route the game uses, including the scene passing the change on to its bullets. For a shot fired at x2 I change the speed after the tower is built and before the enemy arrives, so the tower is told about the change and the bullet is created under it. The helper also checks that the scene reports the new speed, which separates a scene fault from a bullet fault.

At constant x1 the test does not call `setGameSpeed` at all, so the existing case runs under the same conditions as before. The new tests are in the same parameterised suite, so the existing instantiation runs them for every row. I also make the opening comment say precisely which speed changes are covered, including the return to x1, so that it matches the tests again.

@@ -1,6 +1,7 @@
 // Flight times of every projectile and splash tower at every level (400 points, dt 1/64:
 // the hit or the landing comes ceil(64 x 400 / speed) + 1 frames after the shot), the
-// layer and speed of each bullet, and game speed x2 before and during a flight.
+// layer and speed of each bullet, and the game speed: x2 from before the shot, x2 from
+// the middle of the flight, and back from x2 to x1 in the middle of the flight.
 #include "BulletLandingBurst.h"
 #include "BulletPointFlight.h"
 #include "ProjectileTestSupport.h"
@@ -23,6 +24,19 @@
 
 void PrintTo(const FlightCase& c, std::ostream* os) {
     *os << c.key << " L" << c.level;
+}
+
+// The 400 points of a flight in 1/64 points: a frame of 1/64 s at game speed x1 covers
+// `speed` of them.
+const int kFlightDistance = 64 * 400;
+
+// Frames from the shot to the arrival when the game speed is `before` for the first
+// `frames` frames (at least 1, fewer than the flight takes) and `after` from then on. The
+// first frame only starts the flight, the others move the bullet.
+int framesToArrive(int speed, int frames, int before, int after) {
+    int left = kFlightDistance - (frames - 1) * before * speed;
+    int perFrame = after * speed;
+    return frames + (left + perFrame - 1) / perFrame;
 }
 
 const FlightCase kFlights[] = {
@@ -71,24 +85,59 @@
     int stepUntilArrival(Bullet* bullet, bool burst, int limit = 120) {
         for (int i = 0; i < limit; ++i) {
             step();
-            bool arrived = burst ? static_cast<BulletLandingBurst*>(bullet)->getBurstArmature() != nullptr
-                                 : bullet->isFinished();
-            if (arrived)
+            if (hasArrived(bullet, burst))
                 return towersFrame();
         }
         return -1;
     }
+
+    static bool hasArrived(Bullet* bullet, bool burst) {
+        return burst ? static_cast<BulletLandingBurst*>(bullet)->getBurstArmature() != nullptr
+                     : bullet->isFinished();
+    }
+
+    void changeGameSpeed(int speed) {
+        scene->setGameSpeed(scene->getGameSpeed(), (float)speed);
+        EXPECT_FLOAT_EQ((float)speed, scene->getGameSpeed());
+    }
+
+    // Builds the case's tower and lets it fire once at a new enemy, at the game speed; the
+    // frame of the shot, or -1.
+    int fireOnce(const FlightCase& c, int gameSpeed) {
+        tower = buildAimed(c.key, c.towerType, c.level);
+        if (!tower)
+            return -1;
+        if (gameSpeed != 1)
+            changeGameSpeed(gameSpeed);
+        enemy = addBoxedEnemy(target(), 100);
+        int shotFrame = stepUntilShot();
+        tower->setAttackInterval(1000.0f); // one shot only
+        return shotFrame;
+    }
+
+    // Steps to the arrival of the shot: its frame, its place and the hit of a point flight.
+    void expectArrivalAt(const FlightCase& c, int frame) {
+        int hpBefore = enemy->getHp();
+        EXPECT_EQ(frame, stepUntilArrival(shot, c.burst));
+        EXPECT_TRUE(shot->getPosition().equals(target()));
+        if (!c.burst) {
+            // The hit lands with the arrival, not before.
+            EXPECT_EQ(1000, hpBefore);
+            EXPECT_LT(enemy->getHp(), 1000);
+            EXPECT_FALSE(scene->getBullets()->containsObject(shot));
+        }
+    }
+
+    Tower* tower = nullptr;
+    TestEnemy* enemy = nullptr;
 };
 
 TEST_P(ProjectileFlightTest, ArrivesAfterDistanceOverSpeed) {
     const FlightCase& c = GetParam();
-    Tower* tower = buildAimed(c.key, c.towerType, c.level);
+    int shotFrame = fireOnce(c, 1);
     ASSERT_NE(nullptr, tower);
     ASSERT_EQ(c.level, tower->getLevel());
-    TestEnemy* enemy = addBoxedEnemy(target(), 100);
-    int shotFrame = stepUntilShot();
-    ASSERT_GT(shotFrame, 0);
-    tower->setAttackInterval(1000.0f); // one shot only
+    ASSERT_GT(shotFrame, 0);
     EXPECT_EQ(c.level, shot->getLevel());
     EXPECT_EQ(enemy, shot->getTarget());
     EXPECT_EQ(c.topLayer ? scene->getTopBulletLayer() : scene->getBulletLayer(), shot->getParent());
@@ -106,16 +155,38 @@
         ASSERT_NE(nullptr, b);
         EXPECT_EQ(c.speed, b->getSpeed());
     }
-    int hpBefore = enemy->getHp();
-    int arrival = stepUntilArrival(shot, c.burst);
-    EXPECT_EQ(shotFrame + c.framesToHit, arrival);
-    EXPECT_TRUE(shot->getPosition().equals(target()));
-    if (!c.burst) {
-        // The hit lands with the arrival, not before.
-        EXPECT_EQ(1000, hpBefore);
-        EXPECT_LT(enemy->getHp(), 1000);
-        EXPECT_FALSE(scene->getBullets()->containsObject(shot));
-    }
+    // The table vouches for the formula the game speed tests rely on.
+    EXPECT_EQ(c.framesToHit, framesToArrive(c.speed, 1, 1, 1));
+    expectArrivalAt(c, shotFrame + c.framesToHit);
+}
+
+TEST_P(ProjectileFlightTest, ShotAtDoubleGameSpeed) {
+    const FlightCase& c = GetParam();
+    int shotFrame = fireOnce(c, 2);
+    ASSERT_GT(shotFrame, 0);
+    expectArrivalAt(c, shotFrame + framesToArrive(c.speed, 1, 2, 2));
+}
+
+TEST_P(ProjectileFlightTest, GameSpeedDoubledInFlight) {
+    const FlightCase& c = GetParam();
+    int shotFrame = fireOnce(c, 1);
+    ASSERT_GT(shotFrame, 0);
+    int framesBefore = c.framesToHit / 2;
+    step(framesBefore);
+    ASSERT_FALSE(hasArrived(shot, c.burst));
+    changeGameSpeed(2);
+    expectArrivalAt(c, shotFrame + framesToArrive(c.speed, framesBefore, 1, 2));
+}
+
+TEST_P(ProjectileFlightTest, GameSpeedBackToNormalInFlight) {
+    const FlightCase& c = GetParam();
+    int shotFrame = fireOnce(c, 2);
+    ASSERT_GT(shotFrame, 0);
+    int framesBefore = framesToArrive(c.speed, 1, 2, 2) / 2;
+    step(framesBefore);
+    ASSERT_FALSE(hasArrived(shot, c.burst));
+    changeGameSpeed(1);
+    expectArrivalAt(c, shotFrame + framesToArrive(c.speed, framesBefore, 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndLevel, ProjectileFlightTest, ::testing::ValuesIn(kFlights));
